The comparison of the scan window's list with the report list repeats work whose result it already has. It makes the same row texts anew for every pair of lists, hands the focus back to the text box once per list, and compares the painted pictures again to name a difference. Make it do this work once, with the same rows, checks and failure texts, so that the test spends its time on the lists.

`rowsOf` builds its result from nothing on every call. For n = 200 the loop runs 200 times and makes twelve texts per row, several of them through `arg` with padding. Nothing in a row depends on n: the code, the name, the time and the class all follow from `i` alone. Two calls with 200 therefore produce equal rows, and a call with 4 produces the first four of them. The test compares many states and probably builds a fresh pair of lists for each, so the same strings are made over and over.

I keep the rows in a function-local static vector and let the loop start at its current size, so a call only makes the rows that no earlier call has made. The result is a copy of the first n rows. After a call with 200, a call with 4 now makes no text and returns rows 0 to 3, where today it formats those four rows again. A call with 0 still returns an empty vector. Copying is cheap because `QStringList` is implicitly shared, and that sharing also protects the kept rows: a caller that writes another name into a returned row detaches its own list first. Returning a reference would save the copy of the vector, but a caller that changes names or moves the rows into a model needs a vector of its own.

`difference` has two smaller repetitions. Without the focus, it calls `box->setFocus()` and `settle()` inside the loop, once for each list, although nothing between the two pictures gives a list the focus: the loop only grabs, raises and grabs again. Once before the loop is enough. With the focus, each list must still take it in turn and be settled before its own picture, so that branch stays in the loop together with its early return.

The other repetition is in the return expression. On a real X server, when a difference is found, it runs `Looks::FirstDifference` on the painted images a second time and compares the texts, only to choose between the two suffixes. The order of the comparisons already tells which one found the difference. If the painted comparison gives some text D, the present code compares the painted pair twice and returns D followed by " (painted)"; the new code returns the same string after one comparison. If the painted images agree and the screen images give D, both return D followed by " (on the screen)". Without a real X server D comes back without a suffix, and equal pictures give the empty string, as now.

A faster equality test on the images before `Looks::FirstDifference` would be tempting, but it might treat alpha differently and so weaken the check, so I leave the comparison itself alone. The existing cases already pin down what matters here: the two lists must agree in every state, with and without the focus. No new case is needed, and the saving is modest next to showing and painting the windows.

@@ -30,9 +30,13 @@
                            {"Tgl", 0},          {"Bln", 0},    {"Thn", 0},     {"Kode / NISN", 2200},
                            {"Nama", 4000},      {"Kelas", 2200}, {"Jurusan", 0}, {"TA", 0}};
 
+// The first n rows. A row's texts depend on its number alone: each row is
+// made once and kept, and the copies handed out share its texts until a
+// caller changes one of them.
 std::vector<QStringList> rowsOf(int n) {
-    std::vector<QStringList> rows;
-    for (int i = 0; i < n; ++i) {
+    static std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int i = static_cast<int>(rows.size()); i < n; ++i) {
         const QString code = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString name = i % 7 == 3 ? QStringLiteral("Siswa dengan nama yang panjang sekali sampai terpotong %1").arg(i)
                                         : QStringLiteral("Siswa %1").arg(i);
@@ -40,7 +44,7 @@
                         QStringLiteral("27-05-2024  07:%1:00").arg(59 - i % 60, 2, 10, QLatin1Char('0')), "27", "05", "2024",
                         code, name, i % 5 == 0 ? QString() : QStringLiteral("X-%1").arg(i % 3), "IPA", "2023/2024"});
     }
-    return rows;
+    return std::vector<QStringList>(rows.begin(), rows.begin() + n);
 }
 
 // A report list and the scan window's list over its model, in one place.
@@ -97,15 +101,17 @@
     // lists: empty when nothing does.
     std::string difference(bool focused) {
         std::array<QImage, 2> painted, shown;
+        if (!focused) {
+            // Once for both pictures: taking them moves no focus.
+            box->setFocus();
+            settle();
+        }
         for (size_t k = 0; k < 2; ++k) {
             QAbstractItemView* v = views()[k];
             if (focused) {
                 v->setFocus(Qt::OtherFocusReason);
                 settle();
                 if (!v->hasFocus()) return "the list did not take the focus";
-            } else {
-                box->setFocus();
-                settle();
             }
             painted[k] = v->grab().toImage();
             if (RealX::active()) {
@@ -113,9 +119,11 @@
                 shown[k] = RealX::grab(v);
             }
         }
-        std::string d = Looks::FirstDifference(painted[0], painted[1]);
-        if (d.empty() && RealX::active()) d = Looks::FirstDifference(shown[0], shown[1]);
-        return d.empty() || !RealX::active() ? d : d + (d == Looks::FirstDifference(painted[0], painted[1]) ? " (painted)" : " (on the screen)");
+        const std::string inPaint = Looks::FirstDifference(painted[0], painted[1]);
+        if (!RealX::active()) return inPaint;
+        if (!inPaint.empty()) return inPaint + " (painted)";
+        const std::string onScreen = Looks::FirstDifference(shown[0], shown[1]);
+        return onScreen.empty() ? onScreen : onScreen + " (on the screen)";
     }
     // What each list answers: its current row and column, its selected
     // rows, and its scroll bars' figures.
